The codec tests spend avoidable work in two helpers. `decoded` copies the whole decoded Packet just to return it, and `nested_groups` grows its buffer two bytes at a time, even at a depth of 100000. Make both cheaper without changing the values they return for the tests' inputs, and have the nesting test confirm the exact bytes of a small nested input, so that its rejections stay meaningful.

Two helpers do more work than their results need. In `decoded`, the return expression is a conditional with `*packet` on one side and `Packet()` on the other. Since `*packet` is an lvalue and `Packet()` a temporary, the result is copy-constructed from the decoded message, including any strings and repeated entries it holds. The local `packet` is destroyed right after, so that copy is wasted. `nested_groups` starts from an empty vector and calls `insert` once per key, so the vector checks its capacity on each call and reallocates repeatedly as it grows.

The second cost is easy to put in numbers. With a depth of 100000, the two loops make 200000 `insert` calls to produce 400000 bytes, although the final size is known from `depth` at the start. The cost of `decoded` per call is smaller, but it is a general helper that probably most of the tests here go through, so the copy is paid many times. None of this affects the codec itself; the gain is only in the test program, and I expect it to be modest.

For `decoded`, I move the message out of the result with `std::move(*packet)` and keep the conditional and the `EXPECT_TRUE` as they are. A failed decode is still recorded and still yields a default Packet. For `nested_groups`, a `reserve` call would remove the reallocations but leave the 200000 `insert` calls. Both keys end in 02, so I can instead create the vector at its full size with every byte set to 02, then write C3 into the first half and C4 into the second at every other position. That takes one allocation and one loop of `depth` steps.

The output has to stay identical. For a depth of 2, the present loops give C3 02 C3 02 C4 02 C4 02. Under the new code `key_bytes` is 4 and the vector holds eight bytes of 02. The loop then writes C3 at positions 0 and 2 and C4 at positions 4 and 6, which gives the same sequence. A depth of 0 gives an empty vector both ways. A negative depth would no longer give an empty vector, because the conversion to `std::size_t` makes it huge, but the nesting test only passes positive depths: `kDecodeRecursionLimit` is 100, so they are 99, 101 and 100000.

Filling by index makes a misplaced byte easier to introduce, and two of the three nesting checks expect a failed decode, which a garbled input would satisfy too. I therefore pin the depth 2 bytes through `to_hex` before those checks, so that a rejection at 101 levels or at 100000 is known to come from well-formed nesting. The move needs `<utility>` and the size type needs `<cstddef>`, so I include both directly rather than rely on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/hex.hpp"
@@ -38,7 +40,8 @@
 Packet decoded(std::string_view hex) {
     auto packet = decode(from_hex(hex));
     EXPECT_TRUE(packet) << packet.error().message;
-    return packet ? *packet : Packet();
+    // Moved out of the result, which ends here anyway, so the message is not copied.
+    return packet ? std::move(*packet) : Packet();
 }
 
 // One byte-exact case. build makes a fresh Packet on each call, and hex is its exact encoding.
@@ -374,15 +377,24 @@
 
 // Groups nested `depth` deep inside the unknown field 40.
 std::vector<std::uint8_t> nested_groups(int depth) {
-    std::vector<std::uint8_t> bytes;
     // C3 02 opens a group of field 40 and C4 02 closes it. All openings come before all closings,
     // so depth is the nesting level.
-    for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0xC3, 0x02});
-    for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0xC4, 0x02});
+    const std::size_t key_bytes = 2 * static_cast<std::size_t>(depth);
+    // The buffer gets its full size at once. Both keys end in 02, so every byte starts as 02 and
+    // only the first byte of each key is left to write.
+    std::vector<std::uint8_t> bytes(2 * key_bytes, 0x02);
+    for (std::size_t i = 0; i < key_bytes; i += 2) {
+        bytes[i] = 0xC3;
+        bytes[key_bytes + i] = 0xC4;
+    }
     return bytes;
 }
 
 TEST(PacketCodec, NestingIsLimitedToOneHundredLevels) {
+    // The input itself is well formed, so the failures below come from its depth and not from a
+    // misplaced key.
+    EXPECT_EQ(to_hex(nested_groups(2)), "C3 02 C3 02 C4 02 C4 02");
+
     // One level under the limit passes and one over fails. A depth of 100000 must also end in an
     // error.
     EXPECT_TRUE(decode(nested_groups(kDecodeRecursionLimit - 1)));
